The discovery tests cover ordinary inputs well but leave gaps at the limits. For `mid`, they do not try an empty source, overlapping ranges in one buffer or a failed in-place call, and a null result is checked against only one byte of the destination. `checkFileExist` is not tried with an empty file, a folder or a path that cannot lead anywhere. `checkUSBdev` lacks short listings without a line feed, a blank or tab right at the node column, and failing commands that list no usable name. Please cover these cases so that regressions there show up, and leave the existing expectations in force.

The three functions under test are small, and what can go wrong in them sits at the limits: a position just behind the text, a buffer that is both source and destination, a line that ends exactly at the node column. The present tests touch some of these limits but leave the neighbouring inputs open. I want to close those gaps in the tests alone, because the declared contracts already say what the results must be.

The clearest weakness is the null branch of the `mid` table. It checks `dst[0]` against `'x'` and calls the buffer untouched, although only one byte is compared. A `mid` that wrote a terminator or some text further into `dst` before returning null would pass. Comparing `sizeof dst` bytes with a string of the same length made of `'x'` includes the old check and makes the word "untouched" accurate.

The table also needs rows where the count and the position pull in different directions. With "abcdef", position 6 gives an empty string and position 7 gives null, but the present rows show this only for a count of 1. I add counts of 0 and 9 at position 7, which must still give null, and a count of 9 at position 6, which must give an empty string. A count of 0 with position -1 gives an empty string as well, because a negative position counts as 0.

The case of count 0 at position 7 is worth having because an early return for a zero count would look harmless. Such a shortcut would store a terminator and return `dst`, whereas the contract asks for null whenever the position lies beyond the end. With the present rows the shortcut passes, since the only zero count is at position 2. With the new row, the null check fails.

An empty source deserves its own test, since there position 0 is already the place just behind the last character. Position 1 must therefore give null and leave `dst` alone, while positions 0 and -1 must give an empty string. I do the null call first, so that "xxx" in `dst` is still there to prove that nothing was written. Before the last call I put an `'x'` back, because otherwise the empty string could be left over from the call before.

The existing in-place test takes 8 characters from position 10, so the source range starts behind the end of the destination range and the two never meet. The header allows `dst` to be `src` without any such restriction. I therefore take 5 characters from position 2 of "abcdefgh", where source indexes 2 to 6 and destination indexes 0 to 4 overlap.

The correct result there is "cdefg". A copy that runs from the last character to the first would overwrite characters it still has to read and would produce "gfgfg". The present in-place test cannot tell these two copies apart, because both give "/dev/sg0" when the ranges are separate. The new test can, and it also checks the terminator, because the string still has text behind index 5.

A failed call in place is another open combination. If the position is 64 and the buffer holds a much shorter line, `mid` must return null and the line must survive. I compare the entire line afterwards, since a caller that works in place has no second copy of it.

For `checkFileExist`, the present test uses one file with content and one absent name directly in the folder. The contract speaks of a path that exists, not of a regular file with content, so an empty file and a folder should both return 1 and print their line. On the other side, an empty path, a name below a regular file and a name below an absent folder should return 0 and print nothing. I keep these in two tests, so that each captured output can be compared as a whole.

In the `checkUSBdev` table, both short-end cases end with a line feed, and the comment above explains that this line feed counts. That leaves the same limit untested for output that stops without one. A listing of 63 `'x'` characters with a line feed is 64 characters long and gives an empty name, but the same 63 characters alone leave index 64 out of reach and must give "(none)". With 64 characters and no line feed, the end is exactly at index 64 and the name is empty again.

The name runs from index 64 to the first blank, tab or line end, so it is empty if one of those stands at index 64 itself. I add a blank, a tab, a carriage return and a plain line end at that position. For the blank and the tab I put a device name behind the separator, so that code which skipped white space first would return /dev/sg6 or /dev/sg7 and fail. I considered expecting such a skip, but it would contradict the stated rule.

Only the first line is supposed to count, so I also add an empty first line and a short first line, each followed by a complete one. Both must give "(none)". A loop that kept reading until it found a usable line would return /dev/sg9 or /dev/sg8 instead. The comment above the table needs a few more sentences, because it is where the reader looks for the reason behind each limit.

The last gap is a command that runs, fails and prints nothing usable. The missing-command check searches for the error text within standard error, since the shell may add a message of its own. With a stand-in that exits with 1, no such message is expected, so I can compare the whole text for no output, a short line and an empty name. The first two must give "(none)" and the third an empty string, because the exit status should not alter what the listing yields.

I deliberately leave out a negative count for `mid`, because nothing I know of the contract defines its result, and a test would only freeze an accident. I also prefer extending the tables and adding small named tests over building a shared case type, as each function has its own kind of expectation. The functions themselves stay as they are, and the new checks should hold with them because each one follows from the declared contract or from a rule the tests already state.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {3, 2, "cde"},   {5, 4, "ef"},     {2, -1, "ab"}, {10, -1, "abcdef"}, {1, 6, ""},
         {1, 7, nullptr}, {6, 0, "abcdef"}, {7, 3, "def"}, {0, 2, ""},         {8, 64, nullptr},
+        // The position alone decides between empty and null, whether the count is 0 or too large.
+        {0, 7, nullptr}, {9, 6, ""},       {0, -1, ""},   {9, 7, nullptr},
     };
     for (const Case& c : cases) {
         char src[] = "abcdef";
@@ -39,7 +41,7 @@
         SCOPED_TRACE("n=" + std::to_string(c.n) + " m=" + std::to_string(c.m));
         if (!c.want) {
             EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(dst[0], 'x'); // untouched
+            EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, 'x')); // untouched
         } else {
             ASSERT_EQ(got, dst);
             EXPECT_STREQ(got, c.want);
@@ -52,6 +54,33 @@
 TEST(Mid, WorksInPlace) {
     char line[] = "0123456789/dev/sg0\n";
     EXPECT_STREQ(mid(line, line, 8, 10), "/dev/sg0");
+}
+
+// Indexes 2 to 6 move to 0 to 4, so part of the source is overwritten during the copy. Copied from
+// the last character to the first, this would give "gfgfg".
+TEST(Mid, WorksInPlaceWhenTheRangesOverlap) {
+    char text[] = "abcdefgh";
+    EXPECT_STREQ(mid(text, text, 5, 2), "cdefg");
+}
+
+// A caller that works in place has no second copy of the text, so a null result must not cost it
+// the line.
+TEST(Mid, KeepsTheLineWhenThereIsNoResultInPlace) {
+    char line[] = "[0:0:0:0]    disk\n";
+    EXPECT_EQ(mid(line, line, 8, 64), nullptr);
+    EXPECT_STREQ(line, "[0:0:0:0]    disk\n");
+}
+
+// In an empty source, position 0 is already the one just behind the last character.
+TEST(Mid, EmptySourceHasOnlyItsStart) {
+    char src[] = "";
+    char dst[] = "xxx";
+    EXPECT_EQ(mid(dst, src, 3, 1), nullptr);
+    EXPECT_STREQ(dst, "xxx");
+    EXPECT_STREQ(mid(dst, src, 3, 0), "");
+    // Filled again, so that the terminator of the call above cannot pass for that of the next.
+    dst[0] = 'x';
+    EXPECT_STREQ(mid(dst, src, 3, -1), "");
 }
 
 TEST(CheckFileExist, PrintsOnlyWhenThePathExists) {
@@ -63,6 +92,28 @@
     EXPECT_EQ(checkFileExist(there.c_str()), 1);
     EXPECT_EQ(checkFileExist(dir.file("absent").c_str()), 0);
     EXPECT_EQ(cap.take(), "== FILE EXIST : " + there + " ==\n");
+}
+
+// Existence is all that counts, so neither the size nor the kind of the entry matters.
+TEST(CheckFileExist, ReportsAnEmptyFileAndAFolder) {
+    TempDir dir;
+    const std::string empty = dir.write("empty", "");
+    StdoutCapture cap;
+    EXPECT_EQ(checkFileExist(empty.c_str()), 1);
+    EXPECT_EQ(checkFileExist(dir.path().c_str()), 1);
+    EXPECT_EQ(cap.take(), "== FILE EXIST : " + empty + " ==\n" +
+                              "== FILE EXIST : " + dir.path() + " ==\n");
+}
+
+// An empty path, a name below a regular file and a name below an absent folder lead nowhere.
+TEST(CheckFileExist, PrintsNothingForPathsThatLeadNowhere) {
+    TempDir dir;
+    const std::string file = dir.write("present", "x");
+    StdoutCapture cap;
+    EXPECT_EQ(checkFileExist(""), 0);
+    EXPECT_EQ(checkFileExist((file + "/below").c_str()), 0);
+    EXPECT_EQ(checkFileExist(dir.file("absent/below").c_str()), 0);
+    EXPECT_EQ(cap.take(), "");
 }
 
 // Runs checkUSBdev with a stand-in lsscsi first on PATH that prints `listing`
@@ -119,7 +170,9 @@
     // The name runs from index 64 to the first blank, tab or line end. Without its line feed the
     // sg11 line is 64 + 9 = 73 characters. At the short end the line feed counts: 62 characters
     // plus line feed leave index 64 out of reach and give no result, while 63 plus line feed end
-    // exactly there and give an empty name.
+    // exactly there and give an empty name. Without a line feed it takes 64 characters of text to
+    // get that far. A blank, tab or line end at index 64 itself also gives an empty name, whatever
+    // follows it. A first line that is too short is not made good by a complete second one.
     const Case cases[] = {
         {"sg0", line_with_node_at_64("/dev/sg0"), "/dev/sg0"},
         // Cut to 8 characters this named /dev/sg1, another device.
@@ -137,6 +190,14 @@
         {"63 characters", std::string(62, 'x') + "\n", "(none)"},
         {"64 characters", std::string(63, 'x') + "\n", ""},
         {"no output", "", "(none)"},
+        {"63 characters without line feed", std::string(63, 'x'), "(none)"},
+        {"64 characters without line feed", std::string(64, 'x'), ""},
+        {"blank at the column", line_with_node_at_64(" /dev/sg6"), ""},
+        {"tab at the column", line_with_node_at_64("\t/dev/sg7"), ""},
+        {"carriage return at the column", line_with_node_at_64("\r"), ""},
+        {"line end at the column", line_with_node_at_64(""), ""},
+        {"short first line", "[0:0:0:0]    disk\n" + line_with_node_at_64("/dev/sg8"), "(none)"},
+        {"empty first line", "\n" + line_with_node_at_64("/dev/sg9"), "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,4 +224,25 @@
               std::string::npos);
 }
 
+// A listing without a usable name does not hide the failure of the command, and the failure does
+// not change what the listing gives.
+TEST(CheckUSBdev, FailureIsReportedWithoutAUsableNameToo) {
+    struct Case {
+        const char* what;
+        std::string listing;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no output", "", "(none)"},
+        {"short line", "[0:0:0:0]    disk\n", "(none)"},
+        {"empty name", line_with_node_at_64(""), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Discovery d = discover(c.listing, 1);
+        EXPECT_EQ(d.path, c.want);
+        EXPECT_EQ(d.stderr_text, " Error: Failed to close command stream \n");
+    }
+}
+
 } // namespace
